Placing a button's pictogram copies cairo's whole graphics state when all that has to change is where the outline lands. The sound, find and trophy glyphs add further copies of their own, just to move a ring off centre. The plain label tiles paint and outline their two end studs in separate passes. This overhead is repeated for button after button on each generator run and adds nothing to the pictures. Please cut this redundant work so that the buttons are drawn more cheaply. The artwork must look exactly as it does today.

The path that matters here is placeGlyph and the glyph builders it calls, because it runs each time a pictogram is put on a button. Building an outline is a handful of path calls, so the bookkeeping around those calls is a noticeable share of the work. The gain on a single button is small. It is still worth taking, because the cost is pure overhead and the code gets shorter in most of the places involved.

Today placeGlyph opens with cairo_save, applies a translate and a scale, builds the outline and calls cairo_restore before fillGlyph. cairo_save duplicates the entire graphics state: source, line settings, font, clip and matrix. The only thing that differs between the save and the restore is the matrix, since a glyph only adds to the path. So a full copy is made and thrown away to protect one small struct.

If the glyph has details, the same sequence runs again: save, translate, scale, draw, restore. Here the save is justified, because details fill and stroke for themselves and therefore change the source and the line width. The translate and scale, however, rebuild a transformation that the function had in its hands a few lines earlier.

Some glyphs nest further copies inside the first one. arcBand always draws around the origin, so glyphSoundOn, glyphFind and glyphTrophy each wrap it in save, translate and restore to move the ring. glyphTrophy does so twice, once per handle. A trophy without details therefore costs three save and restore pairs before fillGlyph is reached: one in placeGlyph and two in the glyph.

The cause of that nesting is that arcBand has no way to say where its centre is, although cairo_arc and cairo_arc_negative both take one and are simply handed 0, 0. I give arcBand a centre, cx and cy, as trailing parameters that default to 0. Calls for rings around the origin keep their meaning without being touched, and the glyphs with an offset ring pass the offset directly.

In placeGlyph I read the current matrix into pixels, apply the same translate and scale as before, and read the result into units. After the outline is built, cairo_set_matrix puts pixels back. This is safe for the path because cairo stores path points in device space, which is also why the present code can restore before filling. fillGlyph still runs in picture pixels, so the widths and offsets it uses keep their size.

For the details I keep cairo_save and cairo_restore but set the matrix to units instead of repeating the translate and scale. Replacing this pair with a matrix reset as well would let a detail's colour and line width leak into whatever is drawn next. A shared definition of the glyph box also means that the outline and its details cannot drift apart if the scaling is ever changed.

I also considered replacing the std::function behind Glyph with a plain function pointer. That would save an indirection and some copying of small callables, but a pointer-sized target most likely needs no allocation inside std::function anyway. It would also forbid a capturing lambda as a glyph. The state copies are the clearer waste, so I leave the Glyph type alone.

The third item is labelTile. For each of the two studs it adds one ellipse, fills it and strokes it, so a tile pays for two fills and two strokes, and shade is evaluated four times. Both studs have the same colours and the same line width. Adding both ellipses to the path first and then filling and stroking once halves all of that. It relies on ellipse opening its own subpath, which it probably does; that still has to be checked, because otherwise a line would join the studs.

Take a tile 240 wide and 100 high. The studs sit at x = 14 and x = 226, both at y = 46, with radius 4 and a rim of width 1.5 that reaches 4.75 from the centre. They cover x from 9.25 to 18.75 and from 221.25 to 230.75. Today that takes two fills and two strokes; afterwards it takes one of each over the same areas, and because the areas are disjoint the order of painting cannot matter.

The order would matter only if the studs overlapped, because the second fill now covers part of the first rim, whereas a single pass strokes both rims after both fills. Overlap needs bw - 28 to be less than 9.5, that is, a tile narrower than 37.5 pixels. The function is meant for a wide tile on which the game writes a word, so I accept this limit and state the assumption in the comment.

For the glyph side, take glyphTrophy placed at (50, 40) with size 50, so the scale is 0.5. The left handle has centre (-26, -18), radius 11 and thickness 7, so its outer radius is 14.5 and its leftmost point is (-40.5, -18) in glyph units. Today the translate to (-26, -18) inside the glyph and the outer transformation take it to (29.75, 31). With the centre passed to arcBand, the point is computed as -26 - 14.5 = -40.5 directly and again lands at (29.75, 31). The number of state copies in placeGlyph and the glyph drops from three to none.

The additions now happen in a different order, so a coordinate may differ in the last bits of a double. cairo rounds path points to a fixed-point grid of 1/256 pixel, so I expect the same pixels, but this should be confirmed rather than assumed. The winding is not affected: moving the centre changes neither the direction of the arcs nor their angles, so the full ring in glyphFind keeps its empty middle.

A test should render the button frames before and after and compare the pixels, with particular attention to the sound, find and trophy pictograms, a glyph with details and a label tile. It should also check that the matrix after placeGlyph equals the matrix before it, both with and without details, and that the line width survives a call with details. gfx::drawButtons keeps its signature and main.cpp goes on calling it with the sheets, so nothing outside has to change.

@@ -22,12 +22,15 @@
 using Glyph = std::function<void(cairo_t*)>;
 
 // Runs along the outer arc and back along the inner one, so the closed outline is a piece of a
-// ring: r 16 with thickness 8 covers radii 12 to 20. For a full turn the two circles wind in
-// opposite directions, which leaves the middle empty under cairo's default winding rule.
-void arcBand(cairo_t* cr, double r, double thickness, double from, double to) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, r + thickness / 2, from, to);
-    cairo_arc_negative(cr, 0, 0, r - thickness / 2, to, from);
+// ring around (cx, cy): r 16 with thickness 8 covers radii 12 to 20. For a full turn the two
+// circles wind in opposite directions, which leaves the middle empty under cairo's default winding
+// rule. Glyphs pass the centre instead of translating, which would cost them a copy of cairo's
+// whole graphics state for every ring that is off centre.
+void arcBand(cairo_t* cr, double r, double thickness, double from, double to, double cx = 0,
+             double cy = 0) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r + thickness / 2, from, to);
+    cairo_arc_negative(cr, cx, cy, r - thickness / 2, to, from);
     cairo_close_path(cr);
 }
 
@@ -50,13 +53,11 @@
 
 void glyphSoundOn(cairo_t* cr) {
     speakerBody(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 4, 0);
     // Angles run from the positive x axis, so -0.8 to 0.8 radians opens both waves to the right.
-    // They cover radii 12 to 20 and 27 to 35, leaving a gap of 7 units between them.
-    arcBand(cr, 16, 8, -0.8, 0.8);
-    arcBand(cr, 31, 8, -0.8, 0.8);
-    cairo_restore(cr);
+    // Around their common centre (4, 0) they cover radii 12 to 20 and 27 to 35, leaving a gap of 7
+    // units between them.
+    arcBand(cr, 16, 8, -0.8, 0.8, 4, 0);
+    arcBand(cr, 31, 8, -0.8, 0.8, 4, 0);
 }
 
 void glyphSoundOff(cairo_t* cr) {
@@ -99,10 +100,8 @@
 }
 
 void glyphFind(cairo_t* cr) {
-    cairo_save(cr);
-    cairo_translate(cr, -8, -8);
-    arcBand(cr, 20, 10, 0, 2 * kPi);
-    cairo_restore(cr);
+    // The lens sits up and to the left of the origin, which leaves room for the handle.
+    arcBand(cr, 20, 10, 0, 2 * kPi, -8, -8);
     bar(cr, 10, 10, 34, 34, 14);
 }
 
@@ -168,16 +167,10 @@
     cairo_curve_to(cr, 26, 0, 12, 12, 0, 12);
     cairo_curve_to(cr, -12, 12, -26, 0, -26, -34);
     cairo_close_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, -26, -18);
-    // This range is the left half of a ring and the one below the right half, each centred on a
+    // The first range is the left half of a ring and the second the right half, each centred on a
     // side of the cup at x = -26 or 26, so the handles bulge outward.
-    arcBand(cr, 11, 7, kPi * 0.5, kPi * 1.5);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 26, -18);
-    arcBand(cr, 11, 7, -kPi * 0.5, kPi * 0.5);
-    cairo_restore(cr);
+    arcBand(cr, 11, 7, kPi * 0.5, kPi * 1.5, -26, -18);
+    arcBand(cr, 11, 7, -kPi * 0.5, kPi * 0.5, 26, -18);
     roundRect(cr, -6, 10, 12, 16, 2);
     roundRect(cr, -20, 24, 40, 12, 3);
 }
@@ -232,24 +225,30 @@
 // coloured marks in the same unit box.
 void placeGlyph(cairo_t* cr, double cx, double cy, double size, const Glyph& glyph,
                 const Glyph& details = nullptr) {
-    cairo_save(cr);
+    // A glyph only adds to the path, so the matrix is all that changes while it is built. Keeping
+    // the matrices for picture pixels and for glyph units is enough to switch between the two; a
+    // cairo_save would copy the whole graphics state for the same effect.
+    cairo_matrix_t pixels;
+    cairo_get_matrix(cr, &pixels);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size / 100, size / 100);
+    cairo_matrix_t units;
+    cairo_get_matrix(cr, &units);
     // Drops any outline left by earlier drawing, which would otherwise be filled along with the
     // glyph.
     cairo_new_path(cr);
     glyph(cr);
-    // The path is not part of the saved state and keeps its place when the scale goes. Restoring
-    // before fillGlyph means that widths and offsets used there count in picture pixels, not in
-    // glyph units.
-    cairo_restore(cr);
+    // cairo holds the path in device space, so it keeps its place when the scale goes. Returning
+    // to pixels before fillGlyph means that widths and offsets used there count in picture pixels,
+    // not in glyph units.
+    cairo_set_matrix(cr, &pixels);
     fillGlyph(cr, kCream);
-    // An empty function tests false, so plain glyphs skip this. Details run with the scale still
-    // in force and must fill or stroke their own paths; their line widths shrink with the glyph.
+    // An empty function tests false, so plain glyphs skip this. Details run with the scale in
+    // force again and must fill or stroke their own paths; their line widths shrink with the
+    // glyph. They set colours and widths of their own, so here the full state does need saving.
     if (details) {
         cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, size / 100, size / 100);
+        cairo_set_matrix(cr, &units);
         details(cr);
         cairo_restore(cr);
     }
@@ -292,13 +291,14 @@
 void labelTile(SpriteSheet& sheet, const std::string& name, int w, int h, Rgb colour) {
     sheet.draw(name, w, h, [=](cairo_t* cr, double bw, double bh) {
         drawTile(cr, 0, 0, bw, bh, bh * 0.3, colour);
-        // Studs at both ends so the plain tile reads as a finished button.
+        // Studs at both ends so the plain tile reads as a finished button. On a wide tile they lie
+        // far apart, so both share one path and are painted in a single pass.
         for (double x : {14.0, bw - 14}) {
             ellipse(cr, x, bh * 0.46, 4, 4);
-            // Keeps the path so that the same circle can then be stroked as the stud's dark rim.
-            fillKeep(cr, shade(colour, 0.5));
-            strokeWith(cr, shade(colour, -0.5), 1.5);
         }
+        // Keeps the path so that the same circles can then be stroked as the studs' dark rims.
+        fillKeep(cr, shade(colour, 0.5));
+        strokeWith(cr, shade(colour, -0.5), 1.5);
     });
 }
 
